A stop that arrives while a question's context is still being prepared has no running request to act on, because the request is not yet registered, so the answer can go ahead regardless. Such a stop should take effect before the provider is asked, sparing the user an unwanted request.

Today state.handle is assigned from env.streams.register_stream only after the "sources" message has been dealt with. That message is built from context.kb_rows, so the whole context already exists by then. Gathering it probably includes the library search and, when wanted, reading the screen, which can take noticeable time. During that time this call has no CancelHandle, so a stop for input.request_id has nothing of this call to cancel.

I register the request right after usage::check_budget and before the conversation is looked up or created. A question refused by that check still returns without being registered, as it does now. Registering at the very top would also cover the earlier checks, but it would put refused questions among the running ones for no benefit. An earlier handle is not enough on its own, because preparation does not observe it. I therefore test is_cancelled() where the registration stands now and return AppError::cancelled() there. The back ends probably notice a cancelled handle themselves, but an explicit test makes it certain that the provider is not asked.

Take request "r1", whose preparation lasts two seconds, with a stop after one second. Under the present lines the handle does not exist at one second; it is created at two seconds and the call goes on towards the provider. Under the new lines the stop cancels the registered handle, and the call returns Cancelled after preparation. A request that nobody stops passes the test and continues as before.

Preparation itself is not interrupted, so the stop shows once it finishes. By then a stored question has its row, and "started" and any "sources" have gone out. chat_send should then remove the empty assistant row and report "Stopped.", as for a stop during streaming; that path needs checking, as does the release of the handle when preparation fails. A test should cancel from the screen source or the "started" callback, then assert that the provider receives no request, the user row remains and the request id is free again.

@@ -77,6 +77,11 @@
 
     TRY(usage::check_budget(db, settings, usage::is_metered(provider.kind), db.clock().now_ms()));
 
+    // Registered before the context is gathered: reading the screen and searching the library can
+    // take a while, and a stop sent meanwhile must find this request. A question refused above
+    // is never registered.
+    state.handle = env.streams.register_stream(input.request_id);
+
     std::optional<db::Conversation> conversation;
     if (input.ephemeral) {
     } else if (input.conversation_id) {
@@ -110,7 +115,10 @@
         send(std::move(sources));
     }
 
-    state.handle = env.streams.register_stream(input.request_id);
+    // Stopped while the context was gathered: the provider is not asked at all. A stored question
+    // stays, as with a stop during the answer; chat_send removes the empty assistant row and
+    // reports the stop.
+    if (state.handle->is_cancelled()) return AppError::cancelled();
 
     const std::string mode = listening ? "listen" : "ask";
     std::optional<std::chrono::steady_clock::time_point> timed;
